The SOCKS5 benchmark hangs for good when either proxy leaves a stream open but stops delivering bytes. A receive that goes silent for a generous time should count as a failed transfer. So should a stream that never closes cleanly, even after its last byte, because a broken proxy must end in a failure and not a stuck run or a false figure.

socks_connect returns a plain blocking socket without a receive time limit. The transfer loop in throughput ends only when recv returns 0 or an error, so the code notices a proxy that closes a stream early, but not one that keeps the connection open and goes silent. A flow-control fault in a tunnel would probably look exactly like that. The thread then stays in recv, and throughput never gets to return the -1 that its comment promises.

I put the limit on the socket in socks_connect, because the handshake reads and the transfer loop all use that socket. A deadline for a whole transfer would have to be scaled to the chosen size and the machine's speed, whereas a limit on waiting for data does not depend on either. Thirty seconds without a byte on a loopback path is far beyond normal scheduling delays. recv_exact already treats a short or failed recv as failure, so it needs no change.

The limit alone would open a new hole in throughput. If all the bytes arrive but the close never does, recv returns -1 after the limit while got equals each, and the present check accepts the stream with the idle time included. For 1 GiB received in 5 seconds, the result would drop from about 215 MB/s to about 31 MB/s. The final recv result therefore has to count too: only 0, the orderly close, together with the full byte count is a success. As a consequence, a connection reset after the last byte, which passes today, now fails. I accept that, since the stream is meant to end with a close.

Take a stream of 268435456 bytes that stops after 100000000 and stays open. Today recv waits for ever; with the limit it returns -1 after 30 seconds, and throughput returns -1. A healthy stream ends with recv returning 0 and the full count, so it is still accepted. A test should pin down three local peers: one that goes silent midway, one that sends everything but never closes, and one that sends everything and closes. Only the last may yield a rate.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -91,10 +92,16 @@
   return ::recv(fd, buf.data(), n, MSG_WAITALL) == static_cast<ssize_t>(n);
 }
 
+// The longest a receive waits for bytes. A proxy that stops serving a stream without closing it
+// would otherwise hold up the run for ever; on loopback no healthy stream is silent this long.
+constexpr timeval kStallLimit{30, 0};
+
 // Connects through the SOCKS5 proxy at `proxy` to 127.0.0.1:`port` (username/password when
-// given); the socket, or -1.
+// given); the socket, or -1. A receive on the socket that waits longer than kStallLimit fails
+// or comes back short.
 int socks_connect(std::uint16_t proxy, std::uint16_t port, const Credential* credential) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kStallLimit, sizeof kStallLimit) != 0) return ::close(fd), -1;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(proxy);
@@ -118,7 +125,8 @@
   return fd;
 }
 
-// Bytes of `streams` streams of `each` bytes at once through the proxy; MB/s aggregate, or -1.
+// Bytes of `streams` streams of `each` bytes at once through the proxy; MB/s aggregate, or -1
+// when a stream fails, ends early or stalls.
 double throughput(std::uint16_t proxy, std::uint16_t source, const Credential* credential, int streams,
                   std::uint64_t each) {
   std::atomic<bool> failed{false};
@@ -132,9 +140,12 @@
       send_all(fd, std::string(reinterpret_cast<const char*>(&want), sizeof want));
       std::vector<char> buf(256 * 1024);
       std::uint64_t got = 0;
-      for (ssize_t n; (n = ::recv(fd, buf.data(), buf.size(), 0)) > 0;) got += static_cast<std::uint64_t>(n);
+      ssize_t n;
+      while ((n = ::recv(fd, buf.data(), buf.size(), 0)) > 0) got += static_cast<std::uint64_t>(n);
       ::close(fd);
-      if (got != each) failed = true;
+      // Only an orderly close ends a stream: after a stall the time measured includes the wait,
+      // even when every byte had arrived.
+      if (n != 0 || got != each) failed = true;
     });
   for (auto& t : threads) t.join();
   double seconds = orvu_bench::ms_since(t0) / 1000.0;
